Several analog input tests mark result words with 0xCAFE to show which ones a scan stored, but each repeats the literal and sizes its own buffer. Two of them pass a single variable, and one passes five words. A scan that wrongly stored a full list there would overwrite the test's own memory instead of failing cleanly. The test that moves an input and scans again also checks only one word of the second scan. These tests should share one way to prepare and check unstored words, with room for any scan, and no existing check should be weakened.

The tests I am changing all ask how many words a scan stored in the caller's memory. Each one fills its destination with 0xCAFE, runs a scan or an attempted scan, and looks for words that still hold 0xCAFE. The idea is sound, but every test spells it out separately: two with an array and a fill loop, two with a single uint16_t. The literal appears both where it is written and where it is compared, so the two must be kept in step by hand.

The buffer sizes are the more serious weakness. The test with a reload during a scan declares results[17], which is one word more than the 16 entries a poll list can have. The test of the programmed entries declares results[5]. The test on a board without buffers and the test of a scan that never ends each pass the address of one variable. ReadADC and WaitDoneADC receive only a pointer, so they cannot know how much room there is behind it.

That matters exactly when the tests should be useful. If a regression made the timed-out scan copy its results after all, it would write as many words as the current list has entries through a pointer to one word. The check of that word would probably still fail, but only after neighbouring stack memory had been overwritten, and the test might crash first. A test of "copies nothing" should be able to survive the library copying something.

I therefore want one destination size for these tests, with 17 words as the reload test already has. The sentinel gets the name kUnstored, the size becomes kResultWords, and UnstoredResults returns a vector of that many words, all set to kUnstored. ExpectUnstoredFrom takes the results and the index of the first word that must be untouched, and checks each word from there to the end. The file already works with std::vector, so no new include is needed.

I considered naming only the constant and leaving the arrays as they are. That would remove the repeated literal but keep the undersized buffers and the separate loops. A helper that runs the scan as well would go too far in the other direction, because these tests differ precisely in how the scan happens: one reloads from another thread between StartADC and WaitDoneADC, one makes the same calls on a board without buffers, and one lets the wait expire. Preparing the memory and checking its tail are the parts they share.

The list {0x07, 0x12, 0x83, 0x04} shows the difference. Its third byte carries the end mark, so a correct scan stores the codes of inputs 7, 2 and 3. Today the test compares words 0 to 2 with those codes and words 3 and 4 with 0xCAFE, and nothing beyond that exists to be checked. With the shared buffer the same three comparisons remain, and words 3 to 16 must all still be kUnstored. If a faulty scan stored sixteen words, the present array would be overrun by eleven, whereas the new buffer holds them all and the failures name the wrong words.

The second half of that test deserves the same care. After input 2 moves to 4.0 volts, ReadADC writes into the buffer that still holds the first scan's results, and only results[1] is compared. Words 0 and 2 could be left over from the first scan without anyone noticing. I prepare the buffer afresh before this scan and then expect the code of input 7, the code of 4.0 volts and the code of input 3, followed by unstored words. Inputs 7 and 3 do not move in between, so their codes from the first scan still apply.

For the reload test the expectations stay the same. Its one-entry scan must change word 0 and leave words 1 to 16 alone, even though another thread loads sixteen entries meanwhile. EXPECT_NE on word 0 now compares with kUnstored, which has the same value. On the board without buffers and in the scan that never ends, the first word that must be untouched is word 0, so calling ExpectUnstoredFrom with 0 covers the old single comparison and sixteen further words.

Moving the check into a function has one cost: a failure reports the line inside the function rather than the line in the test. The message includes the word index, and gtest names the running test, which is enough where the function is called once. The test with two scans calls it twice, so I put a SCOPED_TRACE before the second scan to tell the two apart.

A real conversion could in principle produce 0xCAFE, which would make a stored word look unstored. The present tests accept that already, and the fixed inputs keep it from varying between runs, so I keep the value. What the tests should continue to pin down is that a completed scan stores one word per entry of its own list, and that a scan which cannot run or does not end stores no words at all. No library behaviour has to change for any of this.

@@ -18,6 +18,21 @@
 const std::vector<uint32_t> kHeader = {0x20200000, 0x90000120, 0x00040084, 0x90000122,
                                        0x000000F0, 0x00000002, 0x40000002, 0x20000002};
 const std::vector<uint32_t> kPulse = {0x90000138, 0x10004000, 0x00000000, 0x90000138, 0x10005000};
+
+// What a result word holds until a scan stores into it.
+constexpr uint16_t kUnstored = 0xCAFE;
+// One word more than the longest poll list has entries, so that a scan that
+// stores too much is seen and stays inside the test's memory.
+constexpr size_t kResultWords = 16 + 1;
+
+std::vector<uint16_t> UnstoredResults() { return std::vector<uint16_t>(kResultWords, kUnstored); }
+
+// No scan has stored into the words from index `first` to the end.
+void ExpectUnstoredFrom(const std::vector<uint16_t>& results, size_t first) {
+    for (size_t i = first; i < results.size(); ++i) {
+        EXPECT_EQ(results[i], kUnstored) << "word " << i;
+    }
+}
 
 class AnalogInTest : public StartedCoreTest {
   protected:
@@ -115,8 +130,7 @@
 TEST_F(AnalogInTest, ResetDuringAScanKeepsThatScansResultCount) {
     const uint8_t one[] = {0x80};
     core.ResetADC(one);
-    uint16_t results[17];
-    for (uint16_t& r : results) r = 0xCAFE;
+    std::vector<uint16_t> results = UnstoredResults();
     core.StartADC();
     RunWithHangGuard("ResetADC during another thread's scan", std::chrono::seconds(20), [&] {
         std::thread other([&] {
@@ -126,9 +140,9 @@
         other.join();
     });
     EXPECT_EQ(core.AdcEntryCount(), 16);
-    core.WaitDoneADC(results);
-    EXPECT_NE(results[0], 0xCAFE);
-    for (int i = 1; i < 17; ++i) EXPECT_EQ(results[i], 0xCAFE) << i;
+    core.WaitDoneADC(results.data());
+    EXPECT_NE(results[0], kUnstored);
+    ExpectUnstoredFrom(results, 1);
     EXPECT_EQ(core.AdcLocks(), 1);  // StartADC's only
 }
 
@@ -163,14 +177,14 @@
     vq9sim::Board bare;
     CoreProbe noBuffers(bare);
     const uint8_t list[] = {0x80};
-    uint16_t result = 0xCAFE;
+    std::vector<uint16_t> results = UnstoredResults();
     noBuffers.ResetADC(list);
-    noBuffers.ReadADC(&result);
+    noBuffers.ReadADC(results.data());
     noBuffers.StartADC();
-    noBuffers.WaitDoneADC(&result);
+    noBuffers.WaitDoneADC(results.data());
     EXPECT_TRUE(bare.GetTrace().Events().empty());
     EXPECT_TRUE(noBuffers.DmaWrites().empty());
-    EXPECT_EQ(result, 0xCAFE);
+    ExpectUnstoredFrom(results, 0);
     EXPECT_EQ(noBuffers.GetErrors(), 0u);
 }
 
@@ -207,28 +221,31 @@
     DistinctInputs();
     const uint8_t list[] = {0x07, 0x12, 0x83, 0x04};
     core.ResetADC(list);
-    uint16_t results[5];
-    for (uint16_t& r : results) r = 0xCAFE;
+    std::vector<uint16_t> results = UnstoredResults();
     core.StartADC();
-    core.WaitDoneADC(results);
+    core.WaitDoneADC(results.data());
     EXPECT_EQ(results[0], Code(7));
     EXPECT_EQ(results[1], Code(2));
     EXPECT_EQ(results[2], Code(3));
-    EXPECT_EQ(results[3], 0xCAFE);
-    EXPECT_EQ(results[4], 0xCAFE);
-
-    // The inputs move: the next scan follows them.
+    ExpectUnstoredFrom(results, 3);
+
+    // An input moves: the next scan follows it and stores every entry again.
+    SCOPED_TRACE("scan after the input moved");
     board.SetAnalogInput(2, AnalogSource::Constant(4.0));
-    core.ReadADC(results);
+    results = UnstoredResults();
+    core.ReadADC(results.data());
+    EXPECT_EQ(results[0], Code(7));
     EXPECT_EQ(results[1], static_cast<uint16_t>(vq9sim::Adc::Code(4.0)));
+    EXPECT_EQ(results[2], Code(3));
+    ExpectUnstoredFrom(results, 3);
 }
 
 TEST_F(StartedAnalogInTest, ScanThatNeverEndsCopiesNothingAndReleasesTheLock) {
     core.SetPollTimeout(std::chrono::milliseconds(20));
     board.GetFaults().busError = true;  // the sequencer stops at its first fetch
-    uint16_t result = 0xCAFE;
-    core.ReadADC(&result);
-    EXPECT_EQ(result, 0xCAFE);
+    std::vector<uint16_t> results = UnstoredResults();
+    core.ReadADC(results.data());
+    ExpectUnstoredFrom(results, 0);
     std::thread other([&] {
         core.LockAdc();
         core.UnlockAdc();
